While a provider works on a long answer, its connection carries no traffic for minutes. Routers and firewalls may drop it, and a vanished provider host goes unnoticed until the idle time ends. Keep quiet connections alive, and fail dead ones well before the default idle time.

The options set here bound the connection phase with `CURLOPT_CONNECTTIMEOUT_MS` and the quiet phase with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. Nothing asks for TCP keepalive, which libcurl leaves off by default. Once a request is delivered and the model is still working, no packet crosses the connection. A NAT router or firewall can forget such a connection, and a host that disappears sends nothing that would reveal it. In both cases, unless the caller cancels, only the low-speed check or the `CURLOPT_TIMEOUT_MS` cap on the whole exchange ends the wait, and `kUpstreamIdleTime` sets the former to 900 seconds by default.

Shortening the idle time would be the wrong cure, because it cannot tell a slow model from a dead peer and would cut off legitimate long answers. Keepalive probes make that distinction: the peer's TCP stack answers them even while the application is silent. libcurl has options for this, so they fit next to the other timeouts and go through the same `set` helper, which keeps the first error code. I choose 60 seconds of quiet before the first probe, then 15 seconds between probes, and give up after 8 unanswered ones.

Take a provider that acknowledges the request and whose host then vanishes. Today the call waits about 900 seconds and ends as a timeout. With probing it fails after roughly 60 + 8 × 15 = 180 seconds, probably with libcurl's description of a failed receive, so callers may see a different text and an earlier error. A healthy provider that thinks for 300 seconds still gets its answer through, and the probes in between keep the path open. Probes carry no payload, so they do not count as progress for the low-speed check, and a live but silent provider is still given up after its idle time.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it needs a version guard; with older versions the system's own probe count applies. An exchange that is never quiet for 60 seconds sees no probe. A test should pin down that a short `idle_time` still ends a silent exchange as a timeout; checking the socket options themselves would need access to the connection's descriptor.

@@ -44,6 +44,13 @@
 // Bounds of libcurl's upload buffer.
 constexpr std::size_t kMinUploadBuffer = 64 * 1024;
 constexpr std::size_t kMaxUploadBuffer = 2 * 1024 * 1024;
+// TCP keepalive: seconds of quiet before the first probe, seconds between
+// probes, and unanswered probes until the connection counts as dead. A model
+// may work for minutes before it sends a byte; the probes keep routers and
+// firewalls from forgetting the connection meanwhile.
+constexpr long kKeepaliveIdleSeconds = 60;
+constexpr long kKeepaliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kKeepaliveProbes = 8;
 // The client's own descriptions of failures that are not libcurl's.
 constexpr std::string_view kReplyTooLarge = "reply too large: more than {} bytes";
 constexpr std::string_view kHeadTooLarge = "reply header too large";
@@ -178,6 +185,15 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, kUpstreamConnectTimeoutMs);
+  // A peer that is gone is noticed before the idle time is over. Probes are
+  // not data: a live but silent provider still runs into the idle time.
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  set(CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // With an older libcurl the system's own count applies.
+  set(CURLOPT_TCP_KEEPCNT, kKeepaliveProbes);
+#endif
   // Less than a byte a second over the idle time: the provider has gone quiet.
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.idle_time.count()));
